The won-level tests spend time waiting for things that have already happened. When the workers' play decides the level, the remaining frames before the next click still run, each one a full turn of the real program. The check of the posted score always sleeps 50 ms before it first asks the local score service, even if the score is already there. The search for the second level's pin reads every map object after finding it. Each of these waits should end once its answer is known, with the same clicks, the same checks and no less patience on a loaded machine.

The cost of these tests lies in frames and sleeps, so I look first at where either one is spent without need. `PlayToTheGoals` clicks on the food or the wood and then calls `Frame(50)` ten times. `Frame` pumps the window's events and runs one frame of the real application, so it is by far the most expensive call in that loop, and the loop allows up to 600 rounds of it.

The cause of the waste is where the level's state is tested. The outer `for` compares `g_level.state` with `Level::kStateDecided` only between rounds, while the inner loop counts to 10 without looking at the state. A level that is decided in the middle of a round therefore keeps running until the round is full. Those frames add nothing, because the function only reports that the level is decided, and the following wait for the result dialog runs frames of its own.

An example shows the size of this. Suppose a click is followed by the frame that decides the level, and that frame is the second of the ten. Under the present lines eight more frames run before the outer condition sees the new state. With the state tested in the inner loop as well, the round ends after two frames and the function returns true. If the tenth frame decides the level, both versions run ten frames, so the saving is between zero and nine frames per play.

I considered a larger saving in the same loop, which is to click again as soon as a worker is free or as soon as the food goal is met, instead of at a fixed interval. I decide against it because it would change the play itself. Clicks would land on different frames, the level would finish at a different time, and the medal and the score depend on that time. I want the simulation up to the deciding frame to be identical, so the click stays at every tenth frame and the frame step stays at 50 ms.

A longer frame step, such as 100 ms, would halve the number of frames, but I reject it for the same reason. Movement, work and the level clock would advance in different portions, and I would have to check again that the level is still won in the same way. Ending the round early has no such effect, because it only removes frames that come after the result is fixed.

The second waste is in the wait for the posted score. The loop starts with an empty `scores`, so its condition is true the first time and the body begins with a 50 ms sleep. The first request to the service only goes out after that sleep. The test has already run the frames of the score's count-up by then, so the post has probably arrived and the sleep buys nothing.

I therefore ask first and sleep only after an answer that lacks the row. I also let the pause grow: 2 ms, then 4, 8, 16 and 32 ms, and 50 ms from then on. A score that arrives just after the first request is noticed quickly, while a slow service is not flooded with requests, because the pause soon reaches the present interval. Using a constant 2 ms pause would be simpler, but it would send many requests to a service on a machine that may already be overloaded.

With numbers, and ignoring the time of the requests themselves, the difference is as follows. If the row is in the table before the first request, the present lines take 50 ms and the new ones take none. If the row arrives 5 ms later, the present lines still take 50 ms, while the new ones ask at 0, 2 and 6 ms and find it on the third request. For a late score the two can differ by part of a pause in either direction, because their requests fall at different moments, but neither leaves more than 50 ms between them.

The upper limit must not shrink, because the comment above the check says that a loaded machine may take a while. At present 600 attempts with 50 ms each allow 30 seconds of sleep. I count the sleep and give up only once it has reached 30 seconds. I do not compare against a wall-clock deadline, since slow requests would then eat into the allowance, which they do not do today. After the last pause there is one more request, so no sleep goes unused. The last answer is returned in every case, and the expectation with its printed table remains as it is.

The third place is small by comparison. The search for the second level's pin goes through all of `g_level.objects` and keeps the last object that matches, so it cannot stop early. I search from the end and return at the first match. That gives the same object as today even if two pins carried the same links, whereas a forward search with a `break` would give the first one. When no pin matches, the result is still null, and the `ASSERT_NE` on `second` fails as before.

The search condition itself does not change: the object has to be of `ObjectClass::Respawning`, its subclass has to be `kMapLevelPin`, and its first two links have to be 1 and 2. These two numbers become the arguments of the search. The loop over the objects counts down with an unsigned index, so the test `i-- > 0` matters. It checks the value before it is lowered, which makes an empty list safe and includes index 0.

A failing frame has to keep its meaning too. `Frame` returning false ends the play with false today, and the same happens when the frames between two clicks are run by a function of their own, as long as its result is passed on. The two loops share one test of the state, so that they cannot disagree about when the play is over. The comment above `PlayToTheGoals` needs a sentence on this, because the function now promises to stop on the deciding frame.

I do not add a separate test for the speed. Reaching a won level takes a complete play, so such a test would cost far more than these changes save, and an assertion on elapsed time would be unreliable on a busy machine. What has to be pinned down is that the results are the same, and the existing checks do that: the play must report a decided level, the score row must be in the service's table, and the second pin must exist and be open. `std::min` for the growing pause needs `<algorithm>`, while `<chrono>` is included already.

@@ -1,6 +1,7 @@
 // The first level played to its goals in the real program: the result is
 // shown, kept in the player's progress on disk, posted to the local score
 // service, and the map opens the next level.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,16 @@
 class LevelWonTest : public ScoreServiceGameTest
 {
 protected:
+    // The play: clicks, and the frames from one click to the next.
+    static constexpr int kMostClicks = 600;
+    static constexpr int kFramesPerClick = 10;
+    static constexpr uint32_t kFrameMs = 50;
+    // The pauses between requests to the score service, and their sum at
+    // which the wait is given up.
+    static constexpr std::chrono::milliseconds kFirstPause{2};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+    static constexpr std::chrono::milliseconds kMostWaiting{30000};
+
     static void ClickOn(const LevelObject& object)
     {
         // The cursor's game units match the map's under the default camera.
@@ -34,20 +45,62 @@
     }
 
     // Sends the workers for food until its goal is met, then for wood,
-    // until the level is decided.
+    // until the level is decided. The clicks come at a fixed interval, so
+    // every run plays alike; the frame that decides the level is the last.
     bool PlayToTheGoals()
     {
         const LevelObject* food = g_level.FindObjectByClass(ObjectClass::Respawning, 101);
         const LevelObject* wood = g_level.FindObjectByClass(ObjectClass::Respawning, 102);
         if (!food || !wood)
             return false;
-        for (int round = 0; round < 600 && g_level.state != Level::kStateDecided; ++round) {
+        for (int click = 0; click < kMostClicks && !IsDecided(); ++click) {
             ClickOn(g_level.collected[0] < g_level.questRes[0] ? *food : *wood);
-            for (int frame = 0; frame < 10; ++frame)
-                if (!Frame(50))
-                    return false;
+            if (!RunToNextClick())
+                return false;
         }
-        return g_level.state == Level::kStateDecided;
+        return IsDecided();
+    }
+
+    static bool IsDecided() { return g_level.state == Level::kStateDecided; }
+
+    // The frames between two clicks, cut short once the level is decided;
+    // false when the program ends.
+    bool RunToNextClick()
+    {
+        for (int frame = 0; frame < kFramesPerClick && !IsDecided(); ++frame)
+            if (!Frame(kFrameMs))
+                return false;
+        return true;
+    }
+
+    // The first level's table from the score service, as soon as it holds
+    // the row; the last answer when the row never comes. Asks at once, then
+    // after pauses that double up to the longest.
+    std::string WaitForScoreRow(const std::string& row)
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        std::chrono::milliseconds waited{0};
+        for (;;) {
+            std::string scores = server.Fetch("/getscore?level=11");
+            if (scores.find(row) != std::string::npos || waited >= kMostWaiting)
+                return scores;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // The map's last pin of that level, or null; searched from the end, so
+    // that the first match is the answer.
+    static const LevelObject* FindLevelPin(int episode, int level)
+    {
+        for (size_t i = g_level.objects.Size(); i-- > 0;) {
+            const LevelObject& object = g_level.objects[i];
+            if (object.Is(ObjectClass::Respawning) && object.subclass == kMapLevelPin &&
+                object.links[0] == episode && object.links[1] == level)
+                return &object;
+        }
+        return nullptr;
     }
 };
 
@@ -86,11 +139,7 @@
     // The post reached the service with a valid signature (a loaded machine
     // may take a while to serve it).
     const std::string row = "score=\"" + std::to_string(record.bestScore) + "\"";
-    std::string scores;
-    for (int attempt = 0; attempt < 600 && scores.find(row) == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        scores = server.Fetch("/getscore?level=11");
-    }
+    const std::string scores = WaitForScoreRow(row);
     EXPECT_NE(scores.find(row), std::string::npos) << scores;
 
     // To the map: the second level's pin is open.
@@ -99,13 +148,7 @@
         return g_application->GetCurrentMode() == &g_modeStage &&
                g_application->GetFadeKind() == kFadeNone;
     }));
-    const LevelObject* second = nullptr;
-    for (size_t i = 0; i < g_level.objects.Size(); ++i) {
-        const LevelObject& object = g_level.objects[i];
-        if (object.Is(ObjectClass::Respawning) && object.subclass == kMapLevelPin &&
-            object.links[0] == 1 && object.links[1] == 2)
-            second = &object;
-    }
+    const LevelObject* second = FindLevelPin(1, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Has(kMapPinOpen));
 }
